The tests for the read loops check what arrives in the buffer, but not what the loops ask of the file. A loop that reads again after the end of the file or a failure would still pass. No test uses a count larger than a single read can take, although such counts are meant to be split into requests of at most 1 GiB. Nor does any test have two readers take turns on one open file, each at its own position. Please cover these three behaviours, keep the present checks, and leave the library unchanged.

The present table compares the bytes read and the failure flag with what each case wants. Those are results. The loop also makes a promise about its requests: each one asks for the rest that is still missing, from the place where the last read stopped, and a read that delivers 0 or -1 is the last one. Nothing in the table looks at that, because `TrickleFile` answers a read and forgets it.

The gap is real for the cases already in the table. In "the end of the file", the reader starts at 6 and wants 9 bytes of a ten-byte file, so it gets "ghij" and then a 0. A loop that asked once more after that 0 would get another 0 and return the same four bytes. In "a read fails half-way", a repeated read at offset 5 would return -1 again, because every read at or beyond `fail_at_` does. Both mistakes would leave the checked results unchanged, yet on a real drive a pointless retry after a failed read can be slow.

The second gap is size. The largest count in the table is 9, while the header's loop limits each request to 0x40000000 bytes because a platform read takes its count as an `int32_t`. That limit never takes effect with these cases. If it were lost, a count of 2 GiB would become negative in the conversion and a count of 4 GiB plus 3 bytes would shrink to 3, and no present case would show it.

The third gap concerns sharing. `ReadFully` takes the reader's position by pointer so that several readers can use one open file, but the table gives every reader a file of its own. The position is checked after a single call, which does not show that a second reader in between leaves the first one undisturbed.

I want to close all three gaps with one means: `TrickleFile` keeps a list of the reads asked of it, as pairs of offset and count. `Read` goes through `ReadAt` with the file's own position, so one recording line in `ReadAt` serves both ways of reading. That line has to come before the `fail_at_` test, because otherwise a failing request would be missing from the list, and that is exactly the request whose repetition I want to catch. A plain counter of reads would be smaller, but it would miss a wrong offset or a wrong count, and a failed comparison of pairs prints which request went wrong.

The table then needs two expected lists per case, because the positional file delivers 2 bytes per read and the onward file delivers 3. I could give both files the same step and keep one list, but that would give up a variation that the test has today. For "short reads joined", which starts at 2 and wants 7 bytes, the positional file should see (2, 7), (4, 5), (6, 3) and (8, 1), and the onward file (2, 7), (5, 4) and (8, 1). "Nothing asked" expects two empty lists, so a count of 0 must not touch the file at all.

The failing case deserves care, because `TrickleFile` cuts a read short of `fail_at_`. With a start of 1, a count of 8 and a failure at 5, the positional file sees (1, 8), (3, 6) and (5, 4). The onward file sees (1, 8) and (4, 5), delivers only one byte for the second request, and then sees (5, 4), which fails. Both lists end with the failing request. The comparison has to stand before the `ReadExactly` check, because that check rewinds the onward file and reads it again, which would lengthen its list.

For large counts I don't want to allocate gigabytes, and there is no need to. The file holds ten bytes and delivers them in the first read, so a ten-byte buffer is enough however much is asked for: the second request finds the end and writes nothing. What matters is the two requests. With a count of exactly 1 GiB they are (0, 1 GiB) and (10, 1 GiB - 10). With 4 more bytes, the first stays at 1 GiB and the second becomes 1 GiB - 6. With 2 GiB, or 4 GiB and 3 bytes, both requests are a full 1 GiB.

These counts sit where the arithmetic changes. Exactly 1 GiB is the largest count that fits one request, 1 GiB plus 4 is the first kind that has to be split, 2 GiB no longer fits a signed 32-bit number, and 4 GiB plus 3 has misleading low bits. I run each count through `ReadFully` and `ReadOnward`, so the test still holds both to the limit if they ever stop sharing one loop.

For shared readers, two positions start at 0 and 5 of one file and take turns reading 3 bytes. They should get "abc", "fgh", "def" and then "ij", where the last read meets the end. The recorded requests show that the front reader resumes at 3 although the back reader has been at 8 in between. I use only positional reads here, because the platform header leaves open where `Read` continues after `ReadAt`, and a test should not settle that by accident.

All of this stays within the tests. The pair and the vector call for `<utility>` and `<vector>`, which I include directly; `std::move` in the constructor belongs to `<utility>` as well. The existing expectations keep their values, and the new ones follow from the loop as it stands, so they should hold without any change to the library.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace xolt {
 namespace {
 
+// The reads asked of a file, in order: where each starts and its count.
+using Asks = std::vector<std::pair<int64_t, int32_t>>;
+
 // A file of the given bytes that hands out at most `step` bytes per read,
 // stops each read short of fail_at and fails every read that starts there
-// or beyond.
+// or beyond. It keeps a list of the reads asked of it, failed ones too.
 class TrickleFile : public File {
  public:
   TrickleFile(std::string bytes, int32_t step, int64_t fail_at = -1)
@@ -24,6 +29,7 @@
     return got;
   }
   int32_t ReadAt(void* buffer, int32_t count, int64_t position) override {
+    asks_.emplace_back(position, count);
     if (fail_at_ >= 0 && position >= fail_at_) return -1;
     const int64_t size = static_cast<int64_t>(bytes_.size());
     if (position >= size) return 0;
@@ -37,8 +43,10 @@
     return true;
   }
   int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  const Asks& asks() const { return asks_; }
 
  private:
+  Asks asks_;
   std::string bytes_;
   int32_t step_;
   int64_t fail_at_;
@@ -55,12 +63,17 @@
     int64_t fail_at;
     std::string want;
     bool failed;
+    Asks asks;         // of the file that delivers 2 bytes per read
+    Asks onward_asks;  // of the one that delivers 3
   } cases[] = {
-      {"short reads joined", 2, 7, -1, "cdefghi", false},
-      {"the end of the file", 6, 9, -1, "ghij", false},
-      {"at the end", 10, 3, -1, "", false},
-      {"a read fails half-way", 1, 8, 5, "bcde", true},
-      {"nothing asked", 3, 0, -1, "", false},
+      {"short reads joined", 2, 7, -1, "cdefghi", false,
+       {{2, 7}, {4, 5}, {6, 3}, {8, 1}}, {{2, 7}, {5, 4}, {8, 1}}},
+      {"the end of the file", 6, 9, -1, "ghij", false,
+       {{6, 9}, {8, 7}, {10, 5}}, {{6, 9}, {9, 6}, {10, 5}}},
+      {"at the end", 10, 3, -1, "", false, {{10, 3}}, {{10, 3}}},
+      {"a read fails half-way", 1, 8, 5, "bcde", true,
+       {{1, 8}, {3, 6}, {5, 4}}, {{1, 8}, {4, 5}, {5, 4}}},
+      {"nothing asked", 3, 0, -1, "", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +93,62 @@
     const int64_t got2 = ReadOnward(onward, out2.data(), c.count, &failed);
     EXPECT_EQ(out2.substr(0, static_cast<size_t>(got2)), c.want);
     EXPECT_EQ(failed, c.failed);
+    // Each read asks for just the rest, from where the last one stopped, and
+    // none follows the end of the file or a failure.
+    EXPECT_EQ(positional.asks(), c.asks);
+    EXPECT_EQ(onward.asks(), c.onward_asks);
     // Whether every byte asked for came.
     ASSERT_TRUE(onward.Seek(c.start));
     EXPECT_EQ(ReadExactly(onward, out2.data(), c.count),
               static_cast<int64_t>(c.want.size()) == c.count);
   }
+}
+
+// However large the count, one read asks for 1 GiB at most, which its int32
+// holds. The file ends after ten bytes, so a buffer of ten is enough.
+TEST(ReadFullyTest, AsksForAtMostOneGibibyteAtOnce) {
+  constexpr int32_t kGiB = 0x40000000;
+  const struct {
+    const char* name;
+    int64_t count;
+    int32_t second;  // asked for once the first read delivered the whole file
+  } cases[] = {
+      {"just 1 GiB", int64_t{kGiB}, kGiB - 10},
+      {"a little more", int64_t{kGiB} + 4, kGiB - 6},
+      {"2 GiB", int64_t{kGiB} * 2, kGiB},
+      {"4 GiB and 3 bytes", int64_t{kGiB} * 4 + 3, kGiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Asks want = {{0, kGiB}, {10, c.second}};
+    std::string out(10, '?');
+    TrickleFile positional("abcdefghij", 10);
+    int64_t position = 0;
+    EXPECT_EQ(ReadFully(&positional, &position, out.data(), c.count), 10);
+    EXPECT_EQ(out, "abcdefghij");
+    EXPECT_EQ(positional.asks(), want);
+
+    TrickleFile onward("abcdefghij", 10);
+    EXPECT_EQ(ReadOnward(onward, out.data(), c.count), 10);
+    EXPECT_EQ(onward.asks(), want);
+  }
+}
+
+// Readers that share one open file each go on from their own position.
+TEST(ReadFullyTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  TrickleFile file("abcdefghij", 2);
+  int64_t front = 0;
+  int64_t back = 5;
+  const auto next = [&file](int64_t* position) {
+    char out[3];
+    const int64_t got = ReadFully(&file, position, out, 3);
+    return std::string(out, static_cast<size_t>(got));
+  };
+  EXPECT_EQ(next(&front), "abc");
+  EXPECT_EQ(next(&back), "fgh");
+  EXPECT_EQ(next(&front), "def");
+  EXPECT_EQ(next(&back), "ij");
+  EXPECT_EQ(file.asks(), (Asks{{0, 3}, {2, 1}, {5, 3}, {7, 1}, {3, 3}, {5, 1}, {8, 3}, {10, 1}}));
 }
 
 TEST(ReadFullyTest, NullFileReadsNothingAndFails) {
